The progress bar tests check the drawn text in one rendering, at 25% of a 200 px bar, where the sampled text columns lie entirely over the empty part. A caption that vanished over the filled part would therefore pass. Please extend the tests so that they show the caption is visible over the filled part as well as the empty part, and that it is drawn correctly when the edge of the fill cuts through it. Cover the empty and the full bar too, including their filled widths and repaints. The existing checks must stay as strict as they are.

The colour test renders a 200 px bar at 25% with an empty caption, so the bar shows its percentage. The filled part is then 50 px wide, and the test reads colours at columns 2, 49, 50 and 197. After that it looks for text in columns 80 to 119, where any pixel that is not in the window colour counts.

Those text columns all lie to the right of the edge at column 50. The test therefore only ever looks at text over the empty part. The bar is documented to draw its caption in the window colour where it lies over the filled part and in the highlight colour elsewhere, so that it stays readable wherever the edge falls. The first half of that rule is the harder one to get right, and the colour test does not touch it.

A concrete wrong bar makes the gap clear. Suppose the whole caption were painted in the highlight colour. At 25% the text in columns 80 to 119 would still differ from the window colour, so the present check would pass. At 100% the same caption would be highlight on highlight, and the operator would see a plain coloured bar with no text.

The direct remedy is to render the same caption on an empty bar and on a full bar, and to require visible text in both. With the wrong bar above, the rendering at 0 has non-window pixels in the middle and passes, while the rendering at 100 has no pixel that differs from the highlight colour and fails. I look at columns 80 to 99 and 100 to 119 separately, so that text is known to exist on both sides of the middle.

The two extremes do not settle what happens when the edge cuts through the caption. A bar could choose one text colour for the whole caption depending on the position, and it would still look right at 0 and at 100. At 50 on a 200 px bar the edge is at column 100, in the middle of the caption, and one half of the text would then disappear.

For that case the two extreme renderings serve as the reference. Left of the edge, a correct bar must look exactly like the full bar, and from the edge on it must look exactly like the empty bar. Comparing pixel by pixel covers the background, the glyphs and the place of the edge together. The positions 45, 50 and 55 put the edge at columns 90, 100 and 110, and 25 and 75 add an edge further out on each side.

I considered searching for a pixel in exactly the window colour inside the filled part. That is fragile, because antialiased glyphs with thin strokes may contain only blended pixels and never reach the pure colour. Asking whether a pixel differs from its background does not depend on the font in that way. The price is that a caption in some third colour would still count as visible, so these checks pin visibility and the split at the edge, not the exact text colour.

The pixel comparison needs a caption that stays the same while the position moves. The percentage text cannot serve, since it changes with every position. I use "Scanning..", which the repaint steps already use. It is short enough that it should stay clear of columns 2 and 197, where I read the background of the empty and the full bar.

The comparison assumes that painting the same text under a different fill gives identical glyph pixels. That holds if the bar paints the caption at the same centred place each time and only the colours change at the edge, which is what its documented behaviour describes. I have not read its painting code, so this is an inference from that description.

The setup of the colour test sets a position, sets a caption and grabs the bar into an image. The new test needs the same three steps seven times, so they belong in the `ShownBar` fixture, together with the two palette lookups. `QPalette::Base` is what the tests call the window colour, and keeping that mapping in one place avoids someone reaching for `QPalette::Window` by mistake. The existing text search moves to a shared pixel count over the same columns and rows with the same condition, so requiring a count above zero is exactly as strict as the boolean was.

The ends of the range also deserve checks on the filled width itself. A small table can resize an unshown bar and compare `FilledWidth()`. At 200 px, positions 0, 50 and 100 give 0, 100 and 200, and 130 is clamped and gives 200 too. At 50 px, position 41 comes to 20.5 px and fills 20, while 42 fills 21. Position 1 comes to half a pixel, and by the same rule it fills 0.

The repaint steps never reach either end. After the last one the bar is 50 px wide, stands at 43 and shows "Reconnecting..". Going to 100 fills more pixels and must repaint. Asking for 130 then is clamped to 100, so neither the pixels nor the caption change and no repaint is due. Going to 0 empties the bar and repaints, and going from 0 to 1 still fills nothing, so it must not.

Since the steps run in order on one bar, new ones are safe only at the end, where they leave the starting state of the earlier ones alone. The comment above the steps explains which positions fill the same pixels at 50 px, so it should mention 0 and 1 as well.

Window activation could change the highlight colour on some platforms, which would upset a comparison between renderings. `grab` renders synchronously, and the new test does not process events between its renderings, so the palette should stay the same from the first to the last. The image coordinates assume one image pixel per widget pixel, just as the present reads at columns 49 and 50 already do.

@@ -1,8 +1,10 @@
 // The progress bar's caption and repaint rules, on a shown bar whose paint events are
-// counted, and its colours read back from a rendering.
+// counted, and its colours read back from renderings with the edge of the filled part at the
+// ends of the bar, beside the caption's middle and inside the caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -29,6 +31,16 @@
         return false;
     }
 };
+
+// Counts the pixels in columns first..end-1, over the whole height, that are not in the
+// background colour.
+int PixelsOtherThan(const QColor& background, const QImage& image, int first, int end) {
+    int count = 0;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != background) ++count;
+    return count;
+}
 
 class ShownBar {
 public:
@@ -40,6 +52,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
         QApplication::processEvents();
     }
+    // The bar as it paints itself at this position with this caption. grab renders the bar into a
+    // pixmap, so colours are read without capturing the screen.
+    QImage Render(int position, const QString& caption) {
+        bar.SetPosition(position);
+        bar.SetCaption(caption);
+        return bar.grab().toImage();
+    }
+    // Colour of the filled part.
+    QColor Highlight() const { return bar.palette().color(QPalette::Highlight); }
+    // Colour of the empty part: what the tests call the window colour is the palette's Base.
+    QColor Window() const { return bar.palette().color(QPalette::Base); }
     // Paint events caused by `change`.
     int PaintsAfter(const std::function<void(CaptionProgressBar&)>& change) {
         // Flushes paints already queued, so they are not charged to change.
@@ -82,6 +105,25 @@
     }
 }
 
+TEST(CaptionProgressBar, FilledWidthFollowsPositionAndSize) {
+    struct Case {
+        int width;
+        int position;
+        int filled;
+    };
+    // The position's share of the width in whole pixels: a half pixel is not filled.
+    const std::vector<Case> cases = {
+        {200, 0, 0}, {200, 50, 100}, {200, 100, 200}, {200, 130, 200},
+        {50, 1, 0},  {50, 41, 20},   {50, 42, 21},    {50, 100, 50},
+    };
+    CaptionProgressBar bar;
+    for (const Case& c : cases) {
+        bar.resize(c.width, 22);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.FilledWidth(), c.filled) << c.width << " px at " << c.position;
+    }
+}
+
 TEST(CaptionProgressBar, RepaintsOnlyWhenWhatIsShownChanges) {
     // 50 pixels wide: every second percent fills one more pixel.
     struct Step {
@@ -90,8 +132,8 @@
         bool repaint;
     };
     // Steps run in order on one bar, each starting from what the previous one left. At 50 px wide,
-    // positions 40 and 41 both fill 20 px and 42 fills 21. Under a caption only such a pixel
-    // change repaints, while as a percentage every new position changes the text.
+    // positions 0 and 1 fill nothing, 40 and 41 both fill 20 px and 42 fills 21. Under a caption
+    // only such a pixel change repaints, while as a percentage every new position changes the text.
     const std::vector<Step> steps = {
         {"caption set", [](CaptionProgressBar& b) { b.SetCaption("Scanning.."); }, true},
         {"same caption again", [](CaptionProgressBar& b) { b.SetCaption("Scanning.."); }, false},
@@ -101,6 +143,10 @@
         {"42 -> 43 as a percentage: same pixels, new text", [](CaptionProgressBar& b) { b.SetPosition(43); }, true},
         {"43 -> 43", [](CaptionProgressBar& b) { b.SetPosition(43); }, false},
         {"other caption", [](CaptionProgressBar& b) { b.SetCaption("Reconnecting.."); }, true},
+        {"43 -> 100 under a caption: filled to the end", [](CaptionProgressBar& b) { b.SetPosition(100); }, true},
+        {"100 -> 130 under a caption: clamped, same pixels", [](CaptionProgressBar& b) { b.SetPosition(130); }, false},
+        {"100 -> 0 under a caption: emptied", [](CaptionProgressBar& b) { b.SetPosition(0); }, true},
+        {"0 -> 1 under a caption: still nothing filled", [](CaptionProgressBar& b) { b.SetPosition(1); }, false},
     };
     ShownBar shown(50);
     // Starting at 40 and flushing its paint here keeps that paint out of the first step's count.
@@ -112,12 +158,9 @@
 
 TEST(CaptionProgressBar, FilledPartInHighlightAndTheRestInWindowColour) {
     ShownBar shown(200);
-    shown.bar.SetPosition(25);
-    shown.bar.SetCaption("");
-    // grab renders the bar into a pixmap, so colours are read without capturing the screen.
-    const QImage image = shown.bar.grab().toImage();
-    const QColor highlight = shown.bar.palette().color(QPalette::Highlight);
-    const QColor window = shown.bar.palette().color(QPalette::Base);
+    const QImage image = shown.Render(25, "");
+    const QColor highlight = shown.Highlight();
+    const QColor window = shown.Window();
     // 200 px at 25% fills 50 px: columns 0..49 are in the highlight colour and from column 50 on
     // it is the Base colour.
     EXPECT_EQ(shown.bar.FilledWidth(), 50);
@@ -126,13 +169,37 @@
     EXPECT_EQ(image.pixelColor(50, 2), window);
     EXPECT_EQ(image.pixelColor(197, 2), window);
     // The caption in the middle is drawn in the highlight colour over the empty part.
-    bool textPixel = false;
     // Columns 80..119 lie around the middle of the 200 px bar; any pixel there not in the window
     // colour counts as text.
-    for (int x = 80; x < 120; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            textPixel = textPixel || image.pixelColor(x, y) != window;
-    EXPECT_TRUE(textPixel);
+    EXPECT_GT(PixelsOtherThan(window, image, 80, 120), 0);
+}
+
+TEST(CaptionProgressBar, CaptionVisibleOnBothSidesOfTheEdge) {
+    ShownBar shown(200);
+    const QString caption = "Scanning..";
+    const QImage empty = shown.Render(0, caption);
+    const QImage full = shown.Render(100, caption);
+    // The empty bar is in the window colour and the full bar in the highlight colour at both ends.
+    for (int x : {2, 197}) {
+        EXPECT_EQ(empty.pixelColor(x, 2), shown.Window()) << x;
+        EXPECT_EQ(full.pixelColor(x, 2), shown.Highlight()) << x;
+    }
+    // The caption stands out from either background, left and right of the middle.
+    for (int x : {80, 100}) {
+        EXPECT_GT(PixelsOtherThan(shown.Window(), empty, x, x + 20), 0) << x;
+        EXPECT_GT(PixelsOtherThan(shown.Highlight(), full, x, x + 20), 0) << x;
+    }
+    // Left of the edge the bar looks like the full one, from the edge on like the empty one.
+    // Positions 45, 50 and 55 put the edge inside the caption.
+    for (int position : {25, 45, 50, 55, 75}) {
+        const QImage image = shown.Render(position, caption);
+        const int edge = 2 * position;
+        int wrong = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != (x < edge ? full : empty).pixel(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << position;
+    }
 }
 
 }  // namespace
